While another thread switches a reagent group from manual to automatic, a reader of the value block can be told that the group is off, although it was never off. This happens because the two flags are loaded separately, and it affects both GroupMode and reads of slots 14 and 15. Dosing and the records act on that mode, so a false off matters. A read that overlaps one switch from manual to automatic should give manual or automatic. Flag order, the bytes in slots 14-15 and results without a concurrent write must stay as they are.

The mode of a reagent group is held in two bytes, an automatic flag and a manual flag, and each byte is a separate atomic. SetGroupMode writes the automatic flag first and the manual flag second. Its comment argues that on the way to automatic a reader already sees automatic after the first store, because automatic wins. That is true only for a reader that starts after the first store. It does not hold for a reader whose two loads lie on either side of both stores.

Take group R of section 1 in manual, so F1AR is 0 and F1RR is 1. A reader loads F1AR and gets 0. The writer then stores 1 to F1AR and 0 to F1RR. The reader now loads F1RR and also gets 0. With both bytes at 0, ModeFromFlags has nothing left but off, although the group has gone straight from manual to automatic.

GroupMode is open to this because it passes two GetMode calls as arguments to ModeFromFlags, and C++ does not specify the order in which arguments are evaluated. Get on slots 14 and 15 is open to it in a fixed way. Its loop runs through the bytes in ascending flag order, and the automatic flags of a slot have lower numbers than the manual ones. That is exactly the harmful order. All the loads and stores are relaxed as well, so even the written order is no promise between threads.

The result matters to callers. Dosing asks the averaged block for GroupMode of the flocculant group, and acquisition copies the averaged block into a record with CopyTo. The console snapshot derives its group modes from the mode bytes of such a copied array. A false off could therefore probably interrupt dosing for a cycle, or appear on the screen and in the history as a state that nobody selected.

The obvious small fix is to load the manual flag first and the automatic flag second. That cures the switch from manual to automatic, but it damages the opposite one. In automatic the manual flag is 0. If a reader takes that 0, and the writer then completes the switch to manual, the reader finds the automatic flag at 0 as well and reports off. Today a reader that loads automatic first gets 1 there and reports automatic, so a plain reversal only moves the fault.

I therefore load automatic, then manual, and load automatic a second time only when both came back as 0. In the example above the first two loads give 0 and 0, the third gives 1, and the result is automatic. A reader that overlaps a switch from automatic to manual still starts with the automatic flag, so its chance of seeing off does not grow. A group that is really off costs one extra load and still reads as off.

The third load helps only if it cannot miss the writer's first store. The manual flag is therefore stored with release and loaded with acquire. When the reader takes the 0 that the writer stored in the manual flag, the earlier store of 1 to the automatic flag is then guaranteed to be visible to the load that follows. The first load of the automatic flag is an acquire too, so that the manual load cannot move ahead of it. Sequential consistency would add nothing, because the problem is the interleaving of separate operations and not only their order.

I also consider reversing the stores for a switch to manual, so that both flags are briefly set and no reader sees off in between. The header documents that SetGroupMode writes the automatic flag first and then the manual one, and callers may rely on that. The store order therefore stays, and the comment in SetGroupMode keeps saying that a reader in between sees off on that path. Packing the flags into one atomic word would change the members in the header, which is more than this problem needs.

Get on a mode slot needs to know which bytes belong together. Today that knowledge sits in the branches of AutomaticFlag and ManualFlag, which answer for one group and section at a time. I put the pairs into one table with a row per mode slot and a pair per section, and let both functions read from it. They keep their results: section 2 selects the second pair, any other section the first, and any group other than kGroupFL is treated as group R. So AutomaticFlag(kGroupR, 2) is still F2AR and ManualFlag(kGroupR, 2) is still F2RR.

The table carries a risk of its own. Get fills its four-byte buffer only through the pairs of the slot's row, so a row that names a flag of the other slot, or names one twice, would leave a byte unset or write outside the buffer. A static_assert checks that each row covers exactly the four flags of its slot. For slot 14 these are flags 0 to 3, and for slot 15 they are flags 4 to 7. A wrong table then stops the build, in the same way as the existing assertion on the flag count.

The packed layout does not change. Each byte still goes to its flag number minus the first flag of the slot, so a block with only F1RR set still gives the bytes 0, 0, 1, 0 in slot 14. In the overlapping case the present loop can give 0, 0, 0, 0, while the new code gives 1, 0, 0, 0. CopyTo is documented as copying slot by slot, and it probably goes through Get, so records should benefit without a change there. That is worth confirming.

Writers have to keep their side of the agreement. Set on a mode slot now stores pair by pair, automatic before manual, instead of all automatic flags before all manual ones. The final bytes are the same, and each pair is finished sooner. SetMode stores with release too, because a caller may switch a group flag by flag in the documented order. GetMode stays a plain read of one byte, since a single flag cannot show the false off by itself.

There is a limit to what two bytes can promise. If a writer goes from manual to automatic and back to manual within a single read, the third load can find 0 again and the result is off. Retrying until two rounds agree would narrow this, but it would give the reader a loop without a bound. Mode changes are probably operator actions and far slower than three loads, so I accept that case and promise correctness for one switch per read.

A test should first pin the quiet cases: every combination of flag bytes written through Set on slots 14 and 15 comes back unchanged from Get, and GroupMode agrees with ModeFromFlags for each group and section. A threaded test can then start each round in manual, let one thread switch to automatic while another reads GroupMode and slot 14, and expect manual or automatic throughout. The return to manual has to happen while the reader is paused, because that path may legitimately show off.

@@ -3,7 +3,8 @@
  * flags, and keeps a 30-slot block as atomics. The eight mode bytes live in their own atomic
  * bytes. Get and Set on slots 14-15 pack and unpack them through a float's bytes, and ModeByte and
  * SetModeByte do the same on plain record arrays, so a block copied with CopyTo and a record agree
- * byte for byte.
+ * byte for byte. The two flags of a group are loaded as a pair, so that one change from manual to
+ * automatic during the load is not taken for off.
  */
 #include "process/valueblock.h"
 
@@ -17,6 +18,63 @@
 // build.
 static_assert(kModeSlotCount * kBytesPerSlot == kModeFlagCount);
 
+using ModeBytes = std::array<std::atomic<uint8_t>, kModeFlagCount>;
+
+// The two flags that together give the mode of one group in one section.
+struct FlagPair {
+  ModeFlag automatic;
+  ModeFlag manual;
+};
+
+// The values of such a pair.
+struct PairBytes {
+  uint8_t automatic;
+  uint8_t manual;
+};
+
+// One row per mode slot, one pair per section: slot 14 carries group R, slot 15 group FL.
+constexpr FlagPair kFlagPairs[kModeSlotCount][2] = {
+    {{F1AR, F1RR}, {F2AR, F2RR}},
+    {{F1AFL, F1RFL}, {F2AFL, F2RFL}},
+};
+
+// Get and Set reach the bytes of a slot only through its row, so a row must name each flag of its
+// slot and no other.
+constexpr bool PairsFillTheirSlots() {
+  for (int row = 0; row < kModeSlotCount; ++row) {
+    unsigned seen = 0;
+    for (const FlagPair& pair : kFlagPairs[row]) seen |= (1u << pair.automatic) | (1u << pair.manual);
+    const unsigned wanted = ((1u << kBytesPerSlot) - 1u) << (row * kBytesPerSlot);
+    if (seen != wanted) return false;
+  }
+  return true;
+}
+static_assert(PairsFillTheirSlots());
+
+// Any section other than 2 is taken as section 1.
+const FlagPair& PairOf(ReagentGroup group, int section) {
+  return kFlagPairs[group == kGroupFL ? 1 : 0][section == 2 ? 1 : 0];
+}
+
+// A writer going from manual to automatic may complete both stores between the first two loads,
+// which then give 0 and 0. The acquire load of the manual flag pairs with the release store in
+// StorePair, so the automatic flag loaded once more shows the new value.
+PairBytes LoadPair(const ModeBytes& modes, const FlagPair& pair) {
+  PairBytes bytes;
+  bytes.automatic = modes[pair.automatic].load(std::memory_order_acquire);
+  bytes.manual = modes[pair.manual].load(std::memory_order_acquire);
+  if (bytes.automatic == 0 && bytes.manual == 0) {
+    bytes.automatic = modes[pair.automatic].load(std::memory_order_acquire);
+  }
+  return bytes;
+}
+
+// The automatic flag goes first; LoadPair relies on this order.
+void StorePair(ModeBytes& modes, const FlagPair& pair, PairBytes bytes) {
+  modes[pair.automatic].store(bytes.automatic, std::memory_order_release);
+  modes[pair.manual].store(bytes.manual, std::memory_order_release);
+}
+
 bool IsModeSlot(int slot) {
   return slot >= Slot::ModeBytesFirst && slot < Slot::ModeBytesFirst + kModeSlotCount;
 }
@@ -45,17 +103,12 @@
   return kFirstOutputSlot + kOutputSlotsPerModule * module + recIndex;
 }
 
-// Any section other than 2 is taken as section 1.
 ModeFlag AutomaticFlag(ReagentGroup group, int section) {
-  const bool second = section == 2;
-  if (group == kGroupFL) return second ? F2AFL : F1AFL;
-  return second ? F2AR : F1AR;
+  return PairOf(group, section).automatic;
 }
 
 ModeFlag ManualFlag(ReagentGroup group, int section) {
-  const bool second = section == 2;
-  if (group == kGroupFL) return second ? F2RFL : F1RFL;
-  return second ? F2RR : F1RR;
+  return PairOf(group, section).manual;
 }
 
 // Both flags set reads as automatic, so any pair of bytes yields a single mode.
@@ -80,9 +133,14 @@
   if (IsModeSlot(slot)) {
     // The bytes lie in memory in flag order, as in a record's slot array.
     uint8_t bytes[kBytesPerSlot];
+    const int row = slot - Slot::ModeBytesFirst;
     // Slot 15 covers flags 4-7: first = (15-14)*4 = 4.
-    const int first = (slot - Slot::ModeBytesFirst) * kBytesPerSlot;
-    for (int k = 0; k < kBytesPerSlot; ++k) bytes[k] = m_modes[first + k].load(std::memory_order_relaxed);
+    const int first = row * kBytesPerSlot;
+    for (const FlagPair& pair : kFlagPairs[row]) {
+      const PairBytes loaded = LoadPair(m_modes, pair);
+      bytes[pair.automatic - first] = loaded.automatic;
+      bytes[pair.manual - first] = loaded.manual;
+    }
     float value;
     // memcpy rebuilds the float from its bytes without reading one type through a pointer to
     // another.
@@ -97,8 +155,11 @@
   if (IsModeSlot(slot)) {
     uint8_t bytes[kBytesPerSlot];
     std::memcpy(bytes, &value, sizeof value);
-    const int first = (slot - Slot::ModeBytesFirst) * kBytesPerSlot;
-    for (int k = 0; k < kBytesPerSlot; ++k) m_modes[first + k].store(bytes[k], std::memory_order_relaxed);
+    const int row = slot - Slot::ModeBytesFirst;
+    const int first = row * kBytesPerSlot;
+    for (const FlagPair& pair : kFlagPairs[row]) {
+      StorePair(m_modes, pair, PairBytes{bytes[pair.automatic - first], bytes[pair.manual - first]});
+    }
     return;
   }
   m_slots[slot].store(value, std::memory_order_relaxed);
@@ -111,19 +172,22 @@
 
 void ValueBlock::SetMode(ModeFlag flag, uint8_t value) {
   if (!IsValidFlag(flag)) return;
-  m_modes[flag].store(value, std::memory_order_relaxed);
+  // Release, as in StorePair, for callers that switch a group flag by flag.
+  m_modes[flag].store(value, std::memory_order_release);
 }
 
 ReagentMode ValueBlock::GroupMode(ReagentGroup group, int section) const {
-  return ModeFromFlags(GetMode(AutomaticFlag(group, section)), GetMode(ManualFlag(group, section)));
+  const PairBytes bytes = LoadPair(m_modes, PairOf(group, section));
+  return ModeFromFlags(bytes.automatic, bytes.manual);
 }
 
 void ValueBlock::SetGroupMode(ReagentGroup group, int section, ReagentMode mode) {
-  // These are two separate stores. Going to automatic, a reader already sees automatic after the
-  // first store, since automatic wins. Going from automatic to manual, a reader in between sees
-  // off.
-  SetMode(AutomaticFlag(group, section), mode == kModeAutomatic ? 1 : 0);
-  SetMode(ManualFlag(group, section), mode == kModeManual ? 1 : 0);
+  // StorePair makes two separate stores. Going to automatic, a reader already sees automatic after
+  // the first store, since automatic wins, and LoadPair covers a reader that began before it. Going
+  // from automatic to manual, a reader in between sees off.
+  const uint8_t automatic = mode == kModeAutomatic ? 1 : 0;
+  const uint8_t manual = mode == kModeManual ? 1 : 0;
+  StorePair(m_modes, PairOf(group, section), PairBytes{automatic, manual});
 }
 
 void ValueBlock::CopyTo(std::array<float, kValueSlotCount>& out) const {
